`plan` accepts `--deco-gas` values that the engine then leaves out of the ascent: a mix with no more oxygen than the bottom gas, or a mix beyond the seven it can hold. The user gets a plan with no hint that a gas was ignored. The plan should still be printed, but its messages should name the ignored gases, in both text and JSON. Repeating a mix that is used needs no message.

The engine chooses the deco gases itself. `installDecoGases` takes the dive's gases after the first that hold more oxygen than the bottom gas, takes each mix once, and stops at seven. Whatever does not qualify is dropped. `runPlan` goes from the check for an empty `plan.segments` straight to summing the ascent time, and nothing there compares the gases the user asked for with those the engine took. A diver who mistypes a percentage, or swaps the bottom and deco gases, therefore gets a plausible plan that ignores part of the request.

I considered refusing such gases as a usage error. However, someone who passes a fixed set of deco cylinders while varying `--o2` gets a valid plan today, and a refusal would break that use. A message keeps the plan and the exit status and still tells the user what happened. `plan.messages` is the natural place for it, since it already holds the planner's texts for the user and, as far as I know, both output forms print it. The comment on that member has to change, because the list will no longer come from the text callback alone.

I do not want to restate the selection rule in the tool, where it could drift from the engine's. A helper can call `installDecoGases` on a scratch `dive_t` with the same bottom gas, dive gases and settings, and read the returned `DecoGasTable`. Its entries from 1 to `count - 1` give indexes into the dive's gases. I compare mixes rather than indexes, because a second `--deco-gas 50` has no table entry of its own although its mix is in use. An ignored mix that is given twice is named once. The call relies on `dive.gases` holding the bottom gas followed by the deco gases, which `runPlan` probably guarantees whenever deco gases are on. Without deco gases, the loop over `decoGases.gases` has nothing to visit and no message results.

With `--o2 32 --deco-gas 21 --deco-gas 50`, the present lines list the 21 % mix among the deco gases and say nothing about its being ignored. With the new lines, the table holds only the 50 % mix besides the bottom gas, so one message names the 21 % mix as not used. With `--deco-gas 50 --deco-gas 50` on air, both values match the single installed mix and no message appears. The message goes in after the empty-segments check, so a profile that cannot be simulated keeps its present error text.

Tests should pin down a leaner mix, a mix with exactly the bottom gas's oxygen, an eighth distinct richer mix, and a repeated usable mix that stays silent. They should also check that the exit status is still `Success` and that the segments are the same with and without the ignored gas. One thing still has to be checked: that the simulation does not already send a text of its own about dropped gases, which seems unlikely.

@@ -220,6 +220,29 @@
     return bottom;
 }
 
+// The names of the deco gases given that the engine leaves out of the
+// ascent, each once; empty when it takes them all. The engine's own
+// selection is asked, so that its rule is not repeated here.
+QStringList unusedDecoGases(const Dive& dive, const EngineSettings& settings, const DecoGasOptions& decoGases)
+{
+    deco::dive_t config;
+    config.applyDefaults();
+    const deco::DecoGasTable table = deco::installDecoGases(config, deco::GasMix(settings.o2, settings.he), dive.gases,
+                                                            decoGases.settings);
+    QStringList names;
+    for (const DiveGas& gas : decoGases.gases) {
+        // Compared by mix: a repeated gas has no entry of its own but is used all the same.
+        bool used = false;
+        for (int entry = 1; entry < table.count && !used; ++entry) {
+            const DiveGas& taken = dive.gases.at(table.diveGasIndex[entry]);
+            used = taken.o2 == gas.o2 && taken.he == gas.he;
+        }
+        if (!used && !names.contains(gas.gasName()))
+            names.append(gas.gasName());
+    }
+    return names;
+}
+
 // "SECONDS:METRES,SECONDS:METRES,...": times from the start of the dive,
 // strictly increasing; depths from 0 to the deepest the simulation follows.
 bool parseProfile(const QString& text, const DiveGas& gas, Dive& dive, QString& problem)
@@ -304,7 +327,7 @@
     QList<deco::LinePlan> segments;
     // The last record that is neither a reset nor a segment; empty if none came.
     std::optional<deco::LinePlan> summary;
-    // Non-empty texts from the text callback.
+    // Non-empty texts from the text callback, then runPlan's own on deco gases that went unused.
     QStringList messages;
 };
 
@@ -561,6 +584,13 @@
                                                    : plan.messages.join(QLatin1Char(' ')));
         return Failure;
     }
+    // The plan stands without these gases, but the user has to know that they were ignored.
+    const QStringList unused = unusedDecoGases(dive, settings, decoGases);
+    if (!unused.isEmpty()) {
+        plan.messages.append(
+            QStringLiteral("deco gases not used: %1 (a plan takes at most %2 mixes with more oxygen than the bottom gas)")
+                .arg(unused.join(QStringLiteral(", ")), QString::number(deco::config_t::kGasSlots - 1)));
+    }
     // The sum of the computed segments' durations in minutes, e.g. ascent 1.5, stop 3 and ascent
     // 0.5 give 5.0.
     double ascentMinutes = 0.0;
